The window tests pin little of what the Open Recent menu promises. They look at a menu of two entries at most, so nothing checks that the list stops at its limit with the newest files kept. A file that is saved, a cancelled file choice, a missing file among others and a path given relative to the working folder are not covered either. Please cover these cases through the real window where a window is involved. A menu with fewer entries than a test expects should be reported as a failed check. The existing checks must stay as strict.

The recent files are among the few things this program remembers for the user between runs, and the present tests touch them only lightly. The restart test compares a menu of two entries, the missing-file test chooses the first entry of its menu, and the import test works with a list whose size it compares with 2. That proves the menu works at its smallest size. It says nothing about a full list or about the other ways a file can enter or leave it.

The limit is the largest gap. The program declares kRecentFileCount as 8 and promises newest first, with at most that many kept. With two files, a list that never drops anything and a list that drops the wrong end both pass. The smallest input that tells them apart is one file more than the limit, so I open nine files, named File0 to File8, in that order.

For those nine files the expected list runs from File8 down to File1, and File0 is gone. The menu should give File8 the text starting with "&1 " and File1 the text starting with "&8 ". The present lines never produce an entry beyond "&2 ", so a numbering fault further down the menu goes unnoticed.

I also choose the last entry of that full menu. It has to load File1 and move it to the front, while the other seven keep their order and File0 stays out. This catches a move implemented as a removal followed by trimming as if the list were still full, which would push out a neighbour.

The second problem is how the tests reach the menu. Each one emits aboutToShow itself, takes the actions from RecentMenu() and calls at(1) or at(0) on them. If the menu has fewer entries than expected, at() is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably stop there instead of reporting which check failed.

So I put that access into Framed, next to Open. RecentItems fills the menu and returns its actions, RecentTexts returns their texts, and ChooseRecent verifies the index before it triggers the action. With an empty menu and index 0, the present line indexes past the end, while ChooseRecent records a failed QVERIFY and returns. The checks after it in the test then still run until one of them fails and adds its own failure, which helps to see what went wrong.

I could have left the three tests as they are and repeated the same steps in the new ones. That would mean several more copies of the emit and the index, each with the same weakness. Since the aboutToShow detail is the part a reader has to have explained, one commented place for it is better than many.

For the expected texts I add Numbered, which turns a list of paths into the texts the menu should show. There is a risk in computing expectations, because a mistake in Numbered could agree with a mistake in the menu. For that reason the restart test keeps its literal "&1 " and "&2 " strings. They fix the format by hand, and Numbered serves only the longer or changing lists.

Saving is the next case. The document state is documented to tell of each file read or written, but these tests reach the list only by opening, importing or adding a path directly. I open First, save it as copy.pro and expect the list to be copy.pro, then First.pro. After Second is opened, choosing the entry at index 1 must bring back the copy. Both files hold the name First, so the protocol name alone cannot tell them apart, and I compare CurrentFile() with the path of the copy as well.

A cancelled choice should change nothing. Framed already models it: while chosen is empty, the file chooser returns false. Opening and saving with an empty path therefore follow the same actions a user triggers before pressing Cancel. I check the list, the protocol name and the current file afterwards. I do not assert anything about message boxes there, because that promise is not written down anywhere I would rely on.

The present missing-file test has just one entry, so an implementation that cleared the entire list would pass its last check. I leave that test's checks alone and add a case with three files, where the middle one is deleted from disk before it is chosen. The message must name that file, the list must become Third, First, and the menu must renumber them as 1 and 2. The definition loaded last, Third, must still be the current one, and First must still open from its new position.

The last case needs no window. AddRecentFile is documented to store the absolute path, which matters because a path given on a command line is often relative and the next run may start in another folder. I add some/relative.pro, expect it under the current folder, and then add another file and the absolute form. The result must be two entries, not three. Neither file has to exist, since the list already accepts a path that is not there. Removing the absolute path must leave the other entry, and removing it a second time must do nothing.

Two of the three tests that already choose from the menu gain one check each. After the restart, choosing second.pro must put it before first.pro. After the re-import, the list must still have two entries, since comparing only first() with the path would allow the old entry to remain further down. Both follow from the rule that a file used again moves to the front.

Nothing in the program has to change for this. The new cases use temporary folders, and the settings are probably cleared before each test, since the import test's own comment relies on that. The one point to check on a real build is that the temporary folder's path comes back unchanged from the stored list. The restart test already depends on the same thing, so I expect no difference here.

@@ -1,11 +1,12 @@
 // The program's window at one scale factor (its ctest entry sets it) on a 1280x900 screen: the
-// menu bar and its keys, the recent files across a restart, the layout every parse needs, the
-// scroll thumbs, and the loads and pastes that must not go by without a word.
+// menu bar and its keys, the recent files in their menu and across a restart, the layout every
+// parse needs, the scroll thumbs, and the loads and pastes that must not go by without a word.
 #include <fstream>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +105,31 @@
         chosen = path;
         dlg.Document().Actions().open->trigger();
     }
+    // The same for the menu's Save As. An empty path is a cancelled choice, here as in Open.
+    void SaveAs(const std::string& path) {
+        chosen = path;
+        dlg.Document().Actions().saveAs->trigger();
+    }
+    // The items of Open Recent as the user would find them now. Emitting aboutToShow makes the
+    // menu fill its items as it would before opening, without showing it. The next call fills it
+    // anew, so the actions are not to be kept.
+    QList<QAction*> RecentItems() const {
+        Q_EMIT frame.RecentMenu()->aboutToShow();
+        return frame.RecentMenu()->actions();
+    }
+    QStringList RecentTexts() const {
+        QStringList texts;
+        for (const QAction* action : RecentItems())
+            texts << action->text();
+        return texts;
+    }
+    // Chooses an item of Open Recent, counted from 0. A menu too short for it is a failed check
+    // rather than an access past its end.
+    void ChooseRecent(int index) {
+        const QList<QAction*> items = RecentItems();
+        QVERIFY(index < items.size());
+        items.at(index)->trigger();
+    }
     // Whether the control is wholly inside the page area's view.
     bool InView(const QWidget* control) const {
         const QWidget* view = Area()->viewport();
@@ -120,6 +146,20 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A definition that holds just its name, in a file called after it. TheProtocol().name then tells
+// which file was loaded last.
+QString WriteNamed(const QTemporaryDir& dir, const std::string& name) {
+    return QString::fromStdString(Write(dir, (name + ".pro").c_str(), "NAME= " + name + "\n"));
+}
+
+// The texts Open Recent gives these paths, numbered from 1 with the digit as the mnemonic.
+QStringList Numbered(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path;
+    return texts;
 }
 
 const std::string kExamples = ISO_EXAMPLES_DIR;
@@ -152,7 +192,12 @@
     void contextMenusShareTheMenuActions();
     void returnOpensDetailsOnlyFromTheList();
     void recentFilesOutliveARestart();
+    void recentMenuKeepsTheNewestFiles();
     void missingRecentFileIsRemovedWithAMessage();
+    void missingRecentFileLeavesTheOthers();
+    void savedCopyIsRecentAndOpensFromTheMenu();
+    void cancelledChoiceLeavesTheRecentFilesAlone();
+    void recentFilesAreKeptByTheirAbsolutePath();
     void importedFilesAreRecentAndImportAgain_data();
     void importedFilesAreRecentAndImportAgain();
     void loadWithoutDefinitionLinesSaysSoAndEmptiesTheEditor_data();
@@ -298,18 +343,39 @@
         QSettings(file, QSettings::NativeFormat).value("files/recent").toStringList();
     QCOMPARE(stored, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
     Framed w;
-    QStringList shown;
-    // Emitting aboutToShow makes the menu fill its items as it would before opening, without
-    // showing it.
-    Q_EMIT w.frame.RecentMenu()->aboutToShow();
-    for (QAction* action : w.frame.RecentMenu()->actions())
-        shown << action->text();
-    // Items are numbered from 1 behind an ampersand, so each digit is the item's mnemonic.
-    QCOMPARE(shown, (QStringList{"&1 " + QString::fromStdString(first),
-                                 "&2 " + QString::fromStdString(second)}));
+    // Items are numbered from 1 behind an ampersand, so each digit is the item's mnemonic. The
+    // texts are spelled out here, which also holds Numbered to the format.
+    QCOMPARE(w.RecentTexts(), (QStringList{"&1 " + QString::fromStdString(first),
+                                           "&2 " + QString::fromStdString(second)}));
     // The second item is second.pro, and loading it sets the protocol name from its NAME line.
-    w.frame.RecentMenu()->actions().at(1)->trigger();
+    w.ChooseRecent(1);
     QCOMPARE(std::string(TheProtocol().name), std::string("Second"));
+    // A file opened from the menu is the newest again.
+    QCOMPARE(RecentFiles(),
+             (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+}
+
+// One file more than the list keeps: the oldest goes, and the menu numbers those that stay.
+void MainFrameTest::recentMenuKeepsTheNewestFiles() {
+    QTemporaryDir dir;
+    Framed w;
+    QStringList newestFirst;
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        const QString path = WriteNamed(dir, "File" + std::to_string(i));
+        w.Open(path.toStdString());
+        newestFirst.prepend(path);
+    }
+    // File0 was opened before all the others, so it is the one without a place.
+    newestFirst.removeLast();
+    QCOMPARE(RecentFiles(), newestFirst);
+    QCOMPARE(w.RecentTexts(), Numbered(newestFirst));
+    // The last item of the full menu moves to the front, and no other file is lost for it.
+    w.ChooseRecent(kRecentFileCount - 1);
+    QCOMPARE(std::string(TheProtocol().name), std::string("File1"));
+    const QString chosen = newestFirst.takeLast();
+    newestFirst.prepend(chosen);
+    QCOMPARE(RecentFiles(), newestFirst);
+    QCOMPARE(w.RecentTexts(), Numbered(newestFirst));
 }
 
 void MainFrameTest::missingRecentFileIsRemovedWithAMessage() {
@@ -317,13 +383,89 @@
     const QString gone = QDir::tempPath() + QStringLiteral("/no-such-folder-iso/gone.pro");
     AddRecentFile(gone);
     Framed w;
-    Q_EMIT w.frame.RecentMenu()->aboutToShow();
     // init cleared the settings, so this missing file is the only item.
-    w.frame.RecentMenu()->actions().at(0)->trigger();
+    w.ChooseRecent(0);
     QCOMPARE(w.boxes,
              QStringList{gone + " is no longer there; it is removed from the recent files."});
     // The missing file is dropped from the stored list, not just from the menu.
     QCOMPARE(RecentFiles(), QStringList());
+}
+
+void MainFrameTest::missingRecentFileLeavesTheOthers() {
+    QTemporaryDir dir;
+    const QString first = WriteNamed(dir, "First");
+    const QString second = WriteNamed(dir, "Second");
+    const QString third = WriteNamed(dir, "Third");
+    Framed w;
+    for (const QString& path : {first, second, third})
+        w.Open(path.toStdString());
+    // The file in the middle of the menu goes while the program runs.
+    QVERIFY(QFile::remove(second));
+    w.ChooseRecent(1);
+    QCOMPARE(w.boxes,
+             QStringList{second + " is no longer there; it is removed from the recent files."});
+    // The others keep their order and close up, so their numbers have no gap.
+    QCOMPARE(RecentFiles(), (QStringList{third, first}));
+    QCOMPARE(w.RecentTexts(), Numbered({third, first}));
+    // The definition loaded last is still the one shown.
+    QCOMPARE(std::string(TheProtocol().name), std::string("Third"));
+    // The item now at that place is the next file, and it opens.
+    w.ChooseRecent(1);
+    QCOMPARE(std::string(TheProtocol().name), std::string("First"));
+}
+
+// A file written is as recent as one read.
+void MainFrameTest::savedCopyIsRecentAndOpensFromTheMenu() {
+    QTemporaryDir dir;
+    const QString first = WriteNamed(dir, "First");
+    const QString second = WriteNamed(dir, "Second");
+    const QString copy = dir.filePath(QStringLiteral("copy.pro"));
+    Framed w;
+    w.Open(first.toStdString());
+    w.SaveAs(copy.toStdString());
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(RecentFiles(), (QStringList{copy, first}));
+    w.Open(second.toStdString());
+    QCOMPARE(w.RecentTexts(), Numbered({second, copy, first}));
+    w.ChooseRecent(1);
+    QCOMPARE(std::string(TheProtocol().name), std::string("First"));
+    // first.pro holds the same name, so the path shows that the copy was read.
+    QCOMPARE(w.dlg.Document().CurrentFile(), copy.toStdString());
+}
+
+void MainFrameTest::cancelledChoiceLeavesTheRecentFilesAlone() {
+    QTemporaryDir dir;
+    const QString first = WriteNamed(dir, "First");
+    const QString second = WriteNamed(dir, "Second");
+    Framed w;
+    w.Open(first.toStdString());
+    w.Open(second.toStdString());
+    // With no path to hand back, the file chooser answers as a cancelled dialog does.
+    w.Open("");
+    w.SaveAs("");
+    QCOMPARE(RecentFiles(), (QStringList{second, first}));
+    QCOMPARE(w.RecentTexts(), Numbered({second, first}));
+    QCOMPARE(std::string(TheProtocol().name), std::string("Second"));
+    QCOMPARE(w.dlg.Document().CurrentFile(), second.toStdString());
+}
+
+// The next run may start in another folder, so a relative path would no longer lead to the file.
+void MainFrameTest::recentFilesAreKeptByTheirAbsolutePath() {
+    // Neither file has to exist: the list is not checked against the disk until one is chosen.
+    const QString relative = QStringLiteral("some/relative.pro");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    const QString other = QDir::tempPath() + QStringLiteral("/other.pro");
+    AddRecentFile(relative);
+    QCOMPARE(RecentFiles(), QStringList{absolute});
+    // Both spellings are one file, so it moves to the front instead of being listed twice.
+    AddRecentFile(other);
+    AddRecentFile(absolute);
+    QCOMPARE(RecentFiles(), (QStringList{absolute, other}));
+    RemoveRecentFile(absolute);
+    QCOMPARE(RecentFiles(), QStringList{other});
+    // A file that is not in the list takes nothing with it.
+    RemoveRecentFile(absolute);
+    QCOMPARE(RecentFiles(), QStringList{other});
 }
 
 // Another tool's definition however it was read, by Open (which goes by the content, whatever
@@ -379,14 +521,14 @@
     w.Open(kExamples + "/demo.pro");
     // demo.pro goes to the front, which leaves the imported file at index 1 of the menu.
     QCOMPARE(RecentFiles().size(), 2);
-    Q_EMIT w.frame.RecentMenu()->aboutToShow();
     // Choosing it imports it again rather than reading it as a native definition. The title
     // returns to the imported form, and field 2 has size 19 again.
-    w.frame.RecentMenu()->actions().at(1)->trigger();
+    w.ChooseRecent(1);
     QVERIFY2(w.frame.windowTitle().startsWith(title), qPrintable(w.frame.windowTitle()));
     QCOMPARE(TheProtocol().fields[2].size, 19);
-    // The re-import puts the file back at the front of the recent list.
+    // The re-import puts the file back at the front of the recent list, without a second entry.
     QCOMPARE(RecentFiles().first(), path);
+    QCOMPARE(RecentFiles().size(), 2);
 }
 
 void MainFrameTest::loadWithoutDefinitionLinesSaysSoAndEmptiesTheEditor_data() {
